The process tests for interrupted and failed saves can miss a damaged output. After a fatal signal they check only the output's length, and no test covers a file size limit when no output existed. Both outcomes should be pinned, because users rely on a save being whole or absent.

After a run dies of the signal, the test claims in its comment that what remains is the old output or the whole new one. The code beneath that comment only compares `size_now` with 3 and with `size`, so it accepts any content of either length. A save that reserved the full length under the final name and was killed halfway through filling it would satisfy the condition, although that is exactly the damage the comment rules out.

Comparing the bytes closes this without any new machinery, since `ReadBytes` already returns the whole file. The old output is `{7, 7, 7}`, and the new one can be stated exactly: a candidate for replacement is a 9B right after an x87 instruction, and an input of nothing but 0x9B bytes contains no such instruction, so the program has to write it back unchanged. If `out` holds `size` zero bytes, the present condition is true and the byte comparison is false. If it holds `{1, 2, 3}`, the length 3 passes today and the comparison rejects it. A missing output still fails, because `ReadBytes` then gives an empty vector that matches neither side. On failure I print the length rather than the content, which can be many megabytes.

The file size limit test has a related gap. It checks that `out` still reads `{7, 7, 7}`, so it only covers a save over an earlier output. When nothing is there beforehand, a program that writes directly to the final name could leave a truncated file that looks like a result. A second test with the same 65536-byte input and the 4096-byte limit, but without an earlier output, should expect status 1, the same two-line error and no file at `out`. Reading the file would not do here, because `ReadBytes` returns the same empty vector for a missing file and an empty one, so the test has to ask `fs::exists`.

I prefer a separate test to removing `out` and running again inside the existing one, because a failure then names the situation that broke. The temporary file check belongs in both. I expect the program to pass as it stands, since it probably writes to a temporary file and renames it whether or not an output exists. The cost is reading back the large output in the signal test, which is acceptable for a check that finally matches its comment.

@@ -194,8 +194,10 @@
         ASSERT_TRUE(WIFSIGNALED(ending.status)) << ending.status << ending.errors;
         EXPECT_EQ(WTERMSIG(ending.status), signal_number);
         // Killed before or after the rename: the old output or the whole new one.
-        const auto size_now = fs::file_size(out);
-        EXPECT_TRUE(size_now == 3 || size_now == size) << size_now;
+        // The input has no x87 instruction, so the new output has the same bytes.
+        const Bytes left = ReadBytes(out);
+        EXPECT_TRUE(left == (Bytes{7, 7, 7}) || left == Bytes(size, 0x9B))
+            << "neither the old output nor the new one, " << left.size() << " bytes";
     }
     EXPECT_TRUE(caught) << "every save ended before the signal arrived";
 }
@@ -218,6 +220,21 @@
     EXPECT_EQ(WEXITSTATUS(ending.status), 1);
     EXPECT_EQ(ending.errors, "Cannot save " + out + "!\nFile too large\n");
     EXPECT_EQ(ReadBytes(out), (Bytes{7, 7, 7}));
+    EXPECT_TRUE(TemporaryFiles(folder).empty());
+}
+
+// Without an earlier output, the failed save must not leave a part of a new one.
+TEST(CliProcess, FileSizeLimitLeavesNoOutputWhereNoneWas) {
+    TempFolder folder;
+    const auto in = folder.File("in.bin"), out = folder.File("out.bin");
+    WriteBytes(in, Bytes(1 << 16, 0x9B));
+    Child child = Start({in, out}, Stdout::kDevNull, rlim_t{4096});
+    ASSERT_GT(child.pid, 0);
+    const Ending ending = Finish(child);
+    ASSERT_TRUE(WIFEXITED(ending.status)) << ending.status;
+    EXPECT_EQ(WEXITSTATUS(ending.status), 1);
+    EXPECT_EQ(ending.errors, "Cannot save " + out + "!\nFile too large\n");
+    EXPECT_FALSE(fs::exists(out));
     EXPECT_TRUE(TemporaryFiles(folder).empty());
 }
 
